Inserting into or erasing from the middle of an ElementList does far more work than the operation needs. An insert appends the new element and then rotates it into place, and when the list has to grow, the elements behind the position are moved into the new block first and shifted again afterwards. An erase assigns the later elements down one by one and then pops the leftovers. Both should move each affected element just once. Resulting order, returned pointers, growth steps and the error for too many children must stay as they are.

ElementList is one contiguous block, so an insert or erase in the middle has to shift the elements behind the position. That cost is inherent. What is not inherent is how often each of those elements is touched, and the present code touches them several times.

In insert() the new element goes through push_back(), which puts it at the end, and std::rotate then brings it to the index. With a single element at the end of the range, the library probably does this by swapping once per position. A std::swap of two Elements is one move construction and two move assignments. A move assignment is in turn more than a few pointer copies for this type, because assignments here go through a temporary.

Growth makes it worse. When the list is full or its block is borrowed, push_back() calls own(), which moves all the elements to a new block at their old indices. The rotation then shifts everything behind the insertion point a second time, although the final place of every element is known before the new block is filled.

The range erase() has a similar shape. It move-assigns the later elements over the erased ones, which leaves moved-from or replaced elements at the end, and then calls pop_back() once for each erased element. The assignment has to deal with a live target each time, so the old contents are carried through swaps before they go.

The better primitive for this block is relocation: construct the element at its new address from the old one, then end the old one's life. own() already does this in two passes, a loop of placement new followed by destroy(). PackedReader.cpp also builds elements in raw memory by moving from an existing block, so the technique is not foreign to the program. I put it into two small functions in an unnamed namespace, relocate() for a new block or a move down, and relocateUp() for a move up.

Two functions are needed because of overlap. Closing a gap moves elements to lower addresses, so the walk has to start at the front, where the target slot is already dead. Opening a gap moves them to higher addresses, so it has to start at the back. One function that compares pointers and picks a direction would also work, but its callers always know which case they have, and comparing pointers into two different blocks is better avoided.

The helpers are free functions because they need only the public move constructor and destructor of Element. That keeps the class declaration as it is. Both are noexcept, which is right because the move constructor is noexcept, so a shift cannot stop halfway and leave a hole in the block.

insert() then has two paths. If the list owns its block and has room, relocateUp() opens a gap of one and the element is constructed in it. Otherwise a new block is allocated, the new element is constructed at block + index, and the two halves of the old block are relocated around it. Take [a b c] in an own block of capacity 4 and insert x at index 1. Today x is appended to give [a b c x] and the rotation makes [a x b c]. With the new code c goes to slot 3, b goes to slot 2 and x is constructed in slot 1, giving the same [a x b c] with one move for b and one for c.

For growth, take a borrowed block of 10 and an insert at index 0. Today own(20) moves ten elements, the eleventh is appended, and the rotation moves all ten again. The new path allocates room for 20 as before, constructs the new element in slot 0 and moves each of the ten once, to slots 1 to 10. The first touch() is no longer needed in insert(), because the growth path replaces capacity_ and the other path runs only when the block is already the list's own. If the allocation throws, the list has not been changed at all, so a PRISTINE mark that is still set remains correct.

Both insert() and own() now allocate, so the limit check belongs with the allocation. allocateBlock() throws the same Error with the same text for a capacity of UINT32_MAX or more. PRISTINE is private to ElementList and a free function cannot name it, so own() carries a static_assert that ties the two values together. The doubling rule with its minimum of 4 is needed in push_back() and insert() alike, so it becomes grownCapacity(), and a full list of 4 still goes to 8.

push_back() otherwise stays as it is, including the temporary that takes the element first. It is tempting to construct straight from the argument, but the argument may be one of the list's own elements, or even the element that holds the list. In the latter case taking it empties the list, so the capacity check has to come afterwards. The extra move is a fixed cost per call and does not grow with the list, so I leave it alone.

erase() needs care for an empty range. With first equal to last, the later elements would be relocated onto themselves, and constructing an object over its own source is wrong. The present std::move onto the same positions gets away with that through the assignment. So the work is skipped when count is 0, and the returned pointer is still data_ + index. For five elements [a b c d e] with indices 1 and 2 erased, today d and e are assigned over b and c and two pops follow. The new code destroys b and c, relocates d and e to slots 1 and 2, and sets size_ to 3.

One small difference is the order in which erased elements end. When a range at the end of the list is erased, today's pops run from last to first, whereas destroy() goes from first to last, the same direction own() uses it in. It would matter only if a decoded root and an element moved out of its tree sat in the same erased range, since such an element still points into the root's storage. That lifetime arrangement is fragile under either order, so I accept this.

Tests should pin the contents after inserting at the front, in the middle and at the end, once with spare room and once with a full block, and the returned pointer each time. They should do the same on a decoded document, whose blocks are borrowed; xml_test.cpp already inserts at the front of a nested child list. For erase they should cover a range longer than the tail behind it, a range shorter than that tail, a range at the very end and an empty range. Elements with owned texts, attributes and children of their own are the useful payload, because a leak checker would then catch an element whose life is ended twice or not at all.

@@ -3,7 +3,9 @@
  * moves its elements to a block of its own before it grows, and access that may change it first
  * clears the PRISTINE mark, so that destruction visits its elements again. Assignments take the
  * new value into a temporary and swap, so the old contents go when the temporary ends. The storage
- * itself hangs on the root's Extra, and Arena supplies its blocks.
+ * itself hangs on the root's Extra, and Arena supplies its blocks. Inserting and erasing relocate
+ * the elements behind the position: each is constructed once at its new place and ended at the old
+ * one, without swaps or assignments in between.
  */
 #include "varn/xml/Element.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <ostream>
+#include <utility>
 
 namespace varn {
 
@@ -49,6 +52,47 @@
 
 // ---- ElementList
 
+namespace {
+
+// The capacity a list of this size grows to. Growth doubles: an empty list gets room for 4, then 8,
+// then 16. A borrowed block of 10 moves into room for 20.
+std::size_t grownCapacity(std::size_t size) noexcept {
+    return std::max<std::size_t>(4, size * 2);
+}
+
+// Raw room for n elements, none of them constructed yet.
+Element* allocateBlock(std::size_t n) {
+    // A list's capacity has 32 bits and the top value is its PRISTINE mark, so a real capacity must
+    // stay below it.
+    if (n >= UINT32_MAX) {
+        throw Error("more than 4294967295 children");
+    }
+    return static_cast<Element*>(::operator new(n * sizeof(Element)));
+}
+
+// Moves [first, last) into the raw slots from `to` on and ends the originals. The slots lie in
+// another block or further down in the same one, so the walk starts at the front: a slot that was a
+// source is raw again by the time it becomes a target.
+void relocate(Element* first, Element* last, Element* to) noexcept {
+    for (; first != last; ++first, ++to) {
+        new (to) Element(std::move(*first));
+        first->~Element();
+    }
+}
+
+// The same for slots further up in the same block, where the walk has to start at the back.
+void relocateUp(Element* first, Element* last, Element* to) noexcept {
+    to += last - first;
+    while (last != first) {
+        --last;
+        --to;
+        new (to) Element(std::move(*last));
+        last->~Element();
+    }
+}
+
+}  // namespace
+
 void ElementList::destroy(Element* first, Element* last) noexcept {
     for (; first != last; ++first) {
         // An element with no Extra, no owned text and no child block would free nothing, so its
@@ -64,16 +108,9 @@
     if (n == 0) {
         return;
     }
-    // capacity_ has 32 bits and its top value is the PRISTINE mark, so a real capacity must stay
-    // below it.
-    if (n >= PRISTINE) {
-        throw Error("more than 4294967295 children");
-    }
-    auto* block = static_cast<Element*>(::operator new(n * sizeof(Element)));
-    for (std::size_t i = 0; i < size_; ++i) {
-        new (block + i) Element(std::move(data_[i]));
-    }
-    destroy(data_, data_ + size_);
+    static_assert(PRISTINE == UINT32_MAX, "allocateBlock() must refuse the mark as a capacity");
+    Element* block = allocateBlock(n);
+    relocate(data_, data_ + size_, block);
     if (ownsBlock()) {
         ::operator delete(data_);
     }
@@ -140,21 +177,34 @@
     // The element may be one of ours: take it before the block moves.
     Element taken(std::move(element));
     if (!ownsBlock() || size_ == capacity_) {
-        // Growth doubles: an empty list gets room for 4, then 8, then 16. A borrowed block of 10
-        // moves into room for 20.
-        own(std::max<std::size_t>(4, std::size_t(size_) * 2));
+        own(grownCapacity(size_));
     }
     new (data_ + size_) Element(std::move(taken));
     ++size_;
 }
 
 Element* ElementList::insert(const Element* at, Element element) {
-    // Kept as an index because push_back() may move the block and leave the pointer dangling.
+    // Kept as an index because growth replaces the block and leaves the pointer dangling.
     std::size_t index = static_cast<std::size_t>(at - data_);
-    touch();
-    push_back(std::move(element));
-    // Turns the appended element into place: with index 1, [a b c x] becomes [a x b c].
-    std::rotate(data_ + index, data_ + size_ - 1, data_ + size_);
+    if (!ownsBlock() || size_ == capacity_) {
+        // A new block is due, so every element goes straight to its final place in it. Only the
+        // allocation can throw, and it comes before any change to the list.
+        std::size_t capacity = grownCapacity(size_);
+        Element* block = allocateBlock(capacity);
+        new (block + index) Element(std::move(element));
+        relocate(data_, data_ + index, block);
+        relocate(data_ + index, data_ + size_, block + index + 1);
+        if (ownsBlock()) {
+            ::operator delete(data_);
+        }
+        data_ = block;
+        capacity_ = static_cast<std::uint32_t>(capacity);
+    } else {
+        // Opens a gap of one: with index 1, [a b c] becomes [a _ b c], and the element fills it.
+        relocateUp(data_ + index, data_ + size_, data_ + index + 1);
+        new (data_ + index) Element(std::move(element));
+    }
+    ++size_;
     return data_ + index;
 }
 
@@ -166,11 +216,14 @@
     std::size_t index = static_cast<std::size_t>(first - data_);
     touch();
     std::size_t count = static_cast<std::size_t>(last - first);
-    // Later elements move down over the gap and the leftovers are popped: erasing indices 1 and 2
-    // of five moves 3 and 4 to 1 and 2, and two pops leave three.
-    std::move(data_ + index + count, data_ + size_, data_ + index);
-    for (std::size_t i = 0; i < count; ++i) {
-        pop_back();
+    // An empty range leaves no gap, and relocate() must not construct elements over themselves.
+    if (count != 0) {
+        // The erased elements end first and the later ones move down into their slots: erasing
+        // indices 1 and 2 of five moves 3 and 4 to 1 and 2, which leaves three.
+        Element* gap = data_ + index;
+        destroy(gap, gap + count);
+        relocate(gap + count, data_ + size_, gap);
+        size_ -= static_cast<std::uint32_t>(count);
     }
     return data_ + index;
 }
